Several login tests look up a user's id, password and last-access time one value at a time, and each look-up opens a database connection of its own. A successful login in the case loop costs three connections this way, which slows the loop for nothing. Those tests should read a user once per login and keep every check they make now.

The login's own look-ups need a guard as well. Repeated attempts in one window, and a start-up whose silent login fails, should be shown to request the user's colour once per successful login and not at all for a failed one.

The cost sits in how the tests read the users table. In the loop over successful logins, each case calls idOf(c.name) to check IdUtente, calls it again to find the row for the time stamp, and then calls cell for AN02_DATAULTACC. Both helpers go through query of the store fixture, which constructs an orv::Database, connects, runs one select and drops the connection. So one case pays for three connections to learn two values of the same row.

The same pattern appears in two more tests. The test with the readable password reads AN02_PASSWORD after the first login and again after the second, and each read is an idOf nested in a cell. That makes four connections for two values. The test beside a writer does it once, with two connections for one AN02_DATAULTACC.

The name is already unique enough to find the row, because idOf itself selects by AN02_USERNAME. The detour through the id therefore buys nothing. I want one select by name that brings back the id, the password and the last access together. That is rowOf, which returns a small UserRow. A case of the loop then needs one connection instead of three, the readable-password test two instead of four, and the writer test one instead of two.

The results have to read exactly as they do today, or a check could change its meaning. idOf answers -1 for a name without a row, and cell answers "<no row>" for a missing row and "<null>" for a NULL column. UserRow starts with -1 and "<no row>", and rowOf turns a NULL column into "<null>", so a missing user fails the same checks with the same values. The writer test depends on this, since "<null>" is precisely what it expects.

I considered keeping one connection open for the whole test, which would save even more. I decide against it because one test deliberately holds a write lock and lets it go, and another open connection on the same file is one more thing to reason about there. A short connection that reads its row and goes away keeps the present behaviour and still removes the repeated opening.

I also considered reading the ids once before the loop and all the stamps once after it. That would weaken a check. The user nopass logs in twice, with an empty password and with blanks, and a single read at the end could not tell whether the first of these logins had written its stamp. The row is therefore read inside each case, after cmdOK_Action.

The loop has one smaller repeated cost. The QRegularExpression for the time stamp is built anew in every case, although its pattern never changes. I build it once before the loop under the name stamp. The pattern stays character for character the same, and the failure message gains the text that did not match, which costs nothing because the row is already in hand.

To follow one case through: for "  anna " the present lines open a connection for the id, another for the id again and a third for the stamp. Under the new lines, rowOf("anna") brings both values back on one connection. IdUtente is compared with row.id and the stamp pattern is matched against row.lastAccess, so both comparisons survive with the same expected values.

The other half is the cost of the login itself. LoginHost::GetColorUser gives the users table's colour unless the opener overrides it, so each request is probably a database read. If a later change asked twice per login, or asked before the password was known to be right, the user would see the same outcome and only the cost would rise. A check on how often the colour is requested is the way to notice that.

For this I add recordColours to the fixture. It sets the colour function of host_ to one that notes the id in askedColours and then calls LoginHost::GetColorUser on the same host. The qualified call matters: an unqualified one would dispatch to the override in LoginTestHost, which calls the colour function again and never ends. Because the recorder returns the default answer, the login under test still gets its usual colour.

The new test keeps one window and runs seven attempts through it: a first login, the same user again, another user, a wrong password, an unknown user, a login after those failures, and a user whose password is stored readable. It empties the record before each attempt. For the first case the expected record is a vector holding only anna's id, so a login that asked twice would yield two entries and fail. For "wrong" the expected record is empty, so a request made before verification would fail too.

The repeated login of the same user is there on purpose. One could be tempted to skip the request when the user has not changed, but a colour edited between two logins would then be missed. The case therefore expects exactly one request, neither two nor none. The readable password takes a longer way through the login, since its column is replaced by a hash, and that extra work should not bring a second request with it.

The start-up path deserves the same guard, because there a failed silent attempt is followed by a login in the modal window. In that test the step inside the modal showing now expects an empty record after the failure message, and after RunStartupLogin the record holds just the id of the user who logged in. Here I compare with App::cCurrUser->IdUtente, next to the check that the name is "anna", so this guard needs no connection of its own.

What remains to be checked is the login's implementation, as I infer the single request per success from the documented order, in which only a successful login fills the current user. The recorder is installed only by the tests that call recordColours, so the others keep host_ without a colour function. No existing expectation is removed or relaxed. What should stay pinned down is the pair of properties together: each value checked today is still checked after each login, and the number of colour requests follows the number of successful logins.

@@ -37,6 +37,39 @@
     // Built from mainDb and ini, which belong to the base fixture and are therefore constructed
     // before this member.
     LoginTestHost host_{mainDb, ini};
+    // What the tests look at in one row of the users table. A name without a row keeps the values
+    // below, and a column that holds nothing reads "<null>", as idOf and cell answer.
+    struct UserRow {
+        int64_t id = -1;
+        QString password = "<no row>";
+        QString lastAccess = "<no row>";
+    };
+    // Reads the row in one select. idOf and cell each open a connection for a single value, which
+    // adds up where a test looks at a row after every login.
+    UserRow rowOf(const QString& name) {
+        UserRow row;
+        auto rs = query("SELECT AN02_ID, AN02_PASSWORD, AN02_DATAULTACC FROM AN02_UTENTI WHERE AN02_USERNAME = ?",
+                        {name});
+        if (!rs || rs->RowCount() == 0) return row;
+        const auto text = [&rs](int column) {
+            const auto field = rs->IdxField(column);
+            return field.IsNull() ? QString("<null>") : field.StringValue();
+        };
+        row.id = rs->IdxField(1).IntegerValue();
+        row.password = text(2);
+        row.lastAccess = text(3);
+        return row;
+    }
+    // The ids whose colour was asked for since recordColours, in order.
+    std::vector<int64_t> askedColours;
+    // Notes every request for a colour and answers it as the host does without a colour function.
+    // The call names LoginHost because the override would come back to this function.
+    void recordColours() {
+        host_.colour = [this](int64_t id) {
+            askedColours.push_back(id);
+            return host_.LoginHost::GetColorUser(id);
+        };
+    }
     // The window as the start-up leaves it before the modal showing.
     wLogin& window() {
         wLogin& w = wLogin::Instance(host());
@@ -117,13 +150,18 @@
         {"a user without a password", "nopass", "", "nopass"},
         {"a user without a password, blanks typed", "nopass", "   ", "nopass"},
     };
+    // Built once for all cases.
+    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
     for (const auto& c : cases) {
         wLogin& w = window();
         type(w, c.user, c.password);
         w.cmdOK_Action();
         EXPECT_TRUE(w.AccessoEseguito) << c.what;
         EXPECT_TRUE(App::cCurrUser->LoginOK) << c.what;
-        EXPECT_EQ(App::cCurrUser->IdUtente, idOf(c.name)) << c.what;
+        // Read after the login, so that it holds the stamp of this case; the one read serves the
+        // id here and the stamp below.
+        const UserRow row = rowOf(c.name);
+        EXPECT_EQ(App::cCurrUser->IdUtente, row.id) << c.what;
         EXPECT_EQ(App::cCurrUser->Username, c.name) << c.what;
         EXPECT_FALSE(w.isVisible()) << c.what << ": hidden";
         EXPECT_EQ(wLogin::Existing(), &w) << c.what << ": hidden, not closed";
@@ -137,10 +175,7 @@
         EXPECT_EQ(ini.LoginPass, "");
         EXPECT_FALSE(remembered().has_value()) << c.what;
         // Only the shape of the time stamp is checked, since its value depends on the clock.
-        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                        .match(cell("AN02_UTENTI", "AN02_DATAULTACC", "AN02_ID", idOf(c.name)))
-                        .hasMatch())
-            << c.what;
+        EXPECT_TRUE(stamp.match(row.lastAccess).hasMatch()) << c.what << ": " << row.lastAccess.toStdString();
     }
 }
 
@@ -172,6 +207,41 @@
     EXPECT_EQ(App::cCurrUser->ColoreDefault, 0x445566u);
     EXPECT_FALSE(App::cCurrUser->IsAdmin);
     EXPECT_EQ(App::cCurrUser->TipoAnagrafica, kAnagCondivisa);
+}
+
+// Asking twice, or asking before the password is verified, would change nothing the user sees and
+// only make every login slower, so the requests themselves are counted.
+TEST_F(LoginWindowTest, TheColourIsAskedForOncePerLoginAndNeverForAFailure) {
+    recordColours();
+    // One window for all attempts, so that nothing kept from an earlier one goes unnoticed.
+    wLogin& w = window();
+    EXPECT_TRUE(askedColours.empty()) << "opening the window asks for none";
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+        bool succeeds;
+    } cases[] = {
+        {"a first login", "anna", "s3cret", true},
+        {"the same user again", "anna", "s3cret", true},
+        {"another user", "o'brien", "pw'1", true},
+        {"a wrong password", "anna", "wrong", false},
+        {"an unknown user", "nobody", "s3cret", false},
+        {"a login after failures", "anna", "s3cret", true},
+        {"a readable password, replaced by its hash", "legacy", "old pw", true},
+    };
+    for (const auto& c : cases) {
+        askedColours.clear();
+        type(w, c.user, c.password);
+        w.cmdOK_Action();
+        EXPECT_EQ(App::cCurrUser->LoginOK, c.succeeds) << c.what;
+        std::vector<int64_t> expected;
+        if (c.succeeds) {
+            EXPECT_EQ(App::cCurrUser->Username, c.user) << c.what;
+            expected.push_back(App::cCurrUser->IdUtente);
+        }
+        EXPECT_EQ(askedColours, expected) << c.what;
+    }
 }
 
 TEST_F(LoginWindowTest, LoginsThatFailLeaveTheUserAsHeWas) {
@@ -242,13 +312,13 @@
     ASSERT_TRUE(App::cCurrUser->LoginOK);
     // Kept for the second login, which must leave the column exactly as it is: hashing again would
     // change the stored text.
-    const QString stored = cell("AN02_UTENTI", "AN02_PASSWORD", "AN02_ID", idOf("legacy"));
+    const QString stored = rowOf("legacy").password;
     EXPECT_TRUE(pwhash::IsProtected(stored.toStdString())) << stored.toStdString();
     EXPECT_FALSE(stored.contains("old pw"));
     type(w, "legacy", "old pw");
     w.cmdOK_Action();
     EXPECT_TRUE(App::cCurrUser->LoginOK) << "the same password verifies through the hash";
-    EXPECT_EQ(cell("AN02_UTENTI", "AN02_PASSWORD", "AN02_ID", idOf("legacy")), stored) << "moved once";
+    EXPECT_EQ(rowOf("legacy").password, stored) << "moved once";
     // Types the stored text itself. Were it still compared as a readable password, this login
     // would succeed.
     type(w, "legacy", stored);
@@ -296,8 +366,10 @@
     ini.LoginReq = false;
     ini.LoginUser = "anna";
     ini.LoginPass = "changed since";
+    recordColours();
     duringModal([this](wLogin& w) {
         failureShown("before the window");
+        EXPECT_TRUE(askedColours.empty()) << "the failed silent login asks for no colour";
         EXPECT_EQ(w.txtLogin->StringValue(), "anna");
         EXPECT_EQ(w.txtPassword->StringValue(), "changed since");
         EXPECT_TRUE(w.chkReqPass->isChecked());
@@ -306,6 +378,8 @@
     });
     EXPECT_TRUE(RunStartupLogin(host(), nullptr));
     EXPECT_EQ(App::cCurrUser->Username, "anna");
+    // The start-up makes two attempts here, and only the one that succeeds may ask.
+    EXPECT_EQ(askedColours, std::vector<int64_t>{App::cCurrUser->IdUtente});
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
 
@@ -381,7 +455,7 @@
     // The lock is released before the column is read; "<null>" then shows that the stamp was given
     // up, not written late.
     ASSERT_TRUE(writer.LetGo());
-    EXPECT_EQ(cell("AN02_UTENTI", "AN02_DATAULTACC", "AN02_ID", idOf("anna")), "<null>");
+    EXPECT_EQ(rowOf("anna").lastAccess, "<null>");
 }
 
 }  // namespace
